The model fuzzer only ever plays one stream per run and never ends it. Nothing in this target calls Flush or Reset, so audio still held inside the stretcher is never asked for, and state left over from one stream can never spoil the next. Please have runs end streams partway, both flushed and abandoned, and continue with a new stream at the same rate that is still compared with the model. The length Flush writes should be checked, at the end of each run too. Some saved inputs may decode to different operations; that is acceptable.

Today each run builds one TimeStretcher and one ModelStream, feeds both the same blocks and compares the output bytes and the fill. A first byte below 32 changes the rate, and any other byte draws a block. When the loop stops, the function returns 0, whatever the stretcher still holds. Flush and Reset are therefore outside what this target can reach, although a host that reuses an instance depends on both.

The interesting failures are the ones that need a second stream. The stretcher carries a fill, a held-back start, a splice offset, an alignment flag and counters for the expected output. If a restart left one of them behind, the first stream would still match the model and the damage would show only in later blocks. The comparison already in the loop can find that, provided that the model also starts again. So I want ending a stream to be an operation that the fuzzer can choose at any point, and not only something that happens after the loop.

For the operation I take kinds 32 to 39, where 32 to 35 flush and 36 to 39 call Reset. These kinds currently draw a small block whose length is a byte times kind % 8 + 1. Kinds 40 to 223 still cover all eight multipliers, so no block length becomes unreachable. The price is that a saved input containing such a kind decodes differently from that point on. It still decodes to a finite, valid sequence, which is all the fuzzer needs.

ModelStream offers no reset, and it holds a unique_ptr next to a declared destructor, so it can be neither copied nor moved, and a fresh one cannot be assigned over the old one. Adding a reset to the model would touch its interface and would also make the reference share the kind of risk I am testing for. A std::optional with emplace constructs a new model in place and needs nothing from ModelStream. The new model starts at its default advance, so it must be given the stretcher's advance, because both Flush and Reset promise to keep the rate.

For Flush, the header states an exact length: just enough to bring the whole output to TotalOutputBytes(), or nothing if the output is already longer. I count the emitted bytes in the fuzzer from what Calc reports, so the expected length does not come from the stretcher's own emitted counter. FlushBytes() and the length that Flush reports must both equal that difference, clamped at zero. The clamp matters because the first sequence of 240 bytes comes out of any stream of 320 bytes, which at a high speed can be more than the input calls for. The total itself is still the library's figure, so this pins the agreement between the queries and the writes, not the rate arithmetic.

I do not compare the flushed bytes with the model. Flush works by feeding silence, but how it divides that silence into blocks is its own affair, and when slowing down the division changes the splices. Feeding the model one long block of zeros would therefore probably raise false alarms at some rates. A length check rests only on what the header promises.

Take the input bytes 40, 100. Both versions draw a block of 100 bytes at natural speed, which is under 320, so Calc writes nothing. At present the run ends there with 100 bytes held. With the change, the total is 100 and the emitted count is 0, so Flush must write exactly 100 bytes, and a second Flush must write 0.

Now take 40, 100, 32, 40, 100. At present 32 draws a block of 40 bytes, and the last 100 is a kind whose length byte reads as zero past the end, so all of it is one stream. With the change, 32 flushes the first 100 bytes, the model is replaced, and 40, 100 feeds a second stream of 100 bytes. The flush after the loop again expects 100 bytes, which would fail if the first stream's counters had survived.

After either way of ending a stream I also require the stretcher to be unprimed, with no latency, no output due and an unchanged advance. That catches a bad restart at once, even if no block follows. The silence that Flush feeds is not charged to the budget, but the loop still stops at 64 operations, and each flush should only need a few frames, so a run should stay short. An empty input is covered too: nothing is due, and Flush has to succeed with nothing to write.

@@ -1,9 +1,11 @@
 // Drives a TimeStretcher and the byte-at-a-time model with the same blocks
-// and rates; any difference in the output bytes is a crash.
+// and rates, through several streams in a row; any difference in the output
+// bytes, or in the length a stream is flushed to, is a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -40,6 +42,30 @@
     }
 }
 
+// Ends the stream with Flush, emitted bytes of its output being out already.
+// Flush has to write just what is missing from TotalOutputBytes(), or nothing
+// when the output is longer. Only the length is checked: how Flush divides the
+// silence it feeds is its own affair, and can change the splices.
+void FlushStream(lentavo::TimeStretcher& stretcher, std::int64_t emitted, std::vector<std::uint8_t>& out)
+{
+    const std::int64_t due = std::max<std::int64_t>(stretcher.TotalOutputBytes() - emitted, 0);
+    Require(stretcher.FlushBytes() == due);
+    out.resize(static_cast<std::size_t>(due));
+    std::int32_t written = -1;
+    Require(stretcher.Flush(out.data(), &written) == 1);
+    Require(written == due);
+    Require(stretcher.Flush(nullptr) == 0);
+}
+
+// Requires the state a new stream starts from, at the given advance.
+void RequireFresh(const lentavo::TimeStretcher& stretcher, std::int32_t advance)
+{
+    Require(!stretcher.Primed());
+    Require(stretcher.LatencyBytes() == 0);
+    Require(stretcher.FlushBytes() == 0);
+    Require(stretcher.SkipBytes() == advance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +73,8 @@
     static const double kSpeeds[] = {0.3, 0.5, 0.7, 0.8, 0.915, 1.0, 1.2, 1.25, 1.5, 2.0, 2.1, 2.5, 3.0, 5.0};
     FuzzInput in(data, size);
     lentavo::TimeStretcher stretcher;
-    ModelStream model;
+    std::optional<ModelStream> model(std::in_place);  // replaced when a stream ends
+    std::int64_t emitted = 0;                         // output of the current stream so far
     std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> out;
     std::size_t offset = 0;
@@ -57,7 +84,22 @@
         if (kind < 32) {
             const double speed = kSpeeds[kind % (sizeof kSpeeds / sizeof kSpeeds[0])];
             stretcher.SetRate(kind < 16 ? speed : 1.0 / speed, kind < 16 ? lentavo::kRateSpeed : lentavo::kRateStretch);
-            model.SetAdvance(stretcher.SkipBytes());
+            model->SetAdvance(stretcher.SkipBytes());
+            continue;
+        }
+        if (kind < 40) {
+            // The stream ends, flushed or abandoned; the next block starts a
+            // new one at the same rate, against a new model.
+            const std::int32_t advance = stretcher.SkipBytes();
+            if (kind < 36) {
+                FlushStream(stretcher, emitted, out);
+            } else {
+                stretcher.Reset();
+            }
+            RequireFresh(stretcher, advance);
+            model.emplace();
+            model->SetAdvance(advance);
+            emitted = 0;
             continue;
         }
         const std::size_t drawn = kind < 224 ? in.Byte() * (kind % 8 + 1) : (in.Byte() << 5) + in.Byte();
@@ -72,8 +114,10 @@
         std::int32_t written = -1;
         Require(stretcher.Calc(block.data(), static_cast<std::int32_t>(n), out.data(), &written) == 1);
         out.resize(static_cast<std::size_t>(written));
-        Require(out == model.Calc(block.data(), static_cast<std::int64_t>(n)));
-        Require(stretcher.Fill() == model.Fill() || !model.Primed());
+        Require(out == model->Calc(block.data(), static_cast<std::int64_t>(n)));
+        Require(stretcher.Fill() == model->Fill() || !model->Primed());
+        emitted += written;
     }
+    FlushStream(stretcher, emitted, out);
     return 0;
 }
